The limiter's two modes are interleaved inside `Memory`. The flag `counts_` is tested in four member functions, and with kLook the function called `write` goes through `CountUp` and `Remember`, which then silently drop their statements. To learn what a look at the limiter really sends, one has to evaluate the flag in each of these places.

Please restructure this so that each mode's handling of a decided step can be read in one place, and so that the part for kLook contains no writing statement at all. Queries, statements, their order and the resulting facts must stay the same in both modes.

`Memory` serves two purposes at once. With `LimiterMode::kCount` it changes the table `resp_freq`, and with `LimiterMode::kLook` it only finds out what would change. The class remembers which of the two applies in the bool `counts_`, and four member functions consult it: `EvictOldest`, `Remember`, `Select` and `Write`. The program needs both modes, because the effects of a real run call the limiter with kCount, while the recorded effects on the explaining side call it with kLook.

The trouble is that neither mode can be read from top to bottom. `write` hands `facts.step` on to `CountUp`, `EvictOldest` and `Remember` in both modes, so with kLook a function named `write` runs although nothing may be written. `CountUp` builds a complete update statement, and `Write` then throws it away. `Remember` first runs a check that only kLook needs, then builds an insert that only kCount sends.

`EvictOldest` is the hardest to follow. It passes a delete to `Write`, which may ignore it, then tests `counts_` to return an empty vector for kCount, and otherwise queries the senders. Its return value therefore means something in one mode only, yet `write` assigns it to `facts.evicted` in both. Nothing is wrong with the results, but anyone who changes one mode has to simulate the other mentally to be sure that it is unaffected.

I want one function for each mode that takes the decided facts and does everything that follows from them. `Count` is for kCount and holds the update, the delete and the insert. `Foresee` is for kLook and holds the query for the senders whose rows would go, followed by `FailAsTheInsertWould`. `decide` still knows the mode, so it can choose between them where it calls `write` today, and `write` itself is no longer needed.

The obvious alternative is an abstract `Memory` with a derived class for each mode. That would also separate the modes, but it needs virtual functions, an owner for the object chosen at run time, and protected access to the connection, the condition and the escaped sender. For three possible steps in one internal class that is more machinery than the problem deserves. Two member functions share the private members without any of it.

The price of my choice is that both functions look at `facts.step`. I keep this small by letting both begin with the `kCountUp` case and return from it, and by moving the shared part of the eviction into a private helper, `TimeToEvict`. It returns the time stamp whose rows must go, or nothing if the step is not `kEvictAndRemember`. What remains in each function is just what differs between the modes.

The helper has to preserve some odd behaviour exactly. `MIN(time_resp)` over no rows is NULL, which `first_column` turns into `kNoTime`, the text "0". With the repair of evictions that means there is nothing to evict; without it, the statement for the time "0" is still sent, although MySQL refuses it. A query that yields no row at all gives an empty text through `value_or("")`, and that too must still reach the next statement. So I keep both defaults and the comparison with `skips_empty_` as they are.

The mode still matters for reading. `Select` appends `kOfToday` with kLook, because rows of earlier days are then still in the table and must be ignored, and it appends nothing with kCount. That is a property of the whole object and not of a single query, so the constructor can settle it once and store the condition as `of_days_`. `Select` then appends that member without asking about modes, and `counts_` can go, together with the `Write` gate.

Removing the gate deserves some thought, because it is the one central place that keeps kLook from writing. Afterwards the guarantee rests on `Foresee` and the functions that it calls containing no `Execute`. I find that easier to verify than a gate, since the function is short and its two helpers only send queries. The comment on the class should say that only `Foresee` may follow with kLook, because the type system does not enforce the pairing; the single branch in `decide` does.

As an example, take a rule with the id 7 and the step `kEvictAndRemember`, where the oldest time stamp is T. With kCount the present code sends `select MIN(time_resp) from resp_freq where rn_id=7`, then `delete from resp_freq where rn_id=7 and time_resp='T'`, then the insert with `num=1`. `Count` sends the same three texts in the same order, and `facts.evicted` stays empty, as it does now.

With kLook the same rule now gives the `MIN` query with `kOfToday` appended, then the query for `email` with the time T and again `kOfToday`, and after that the check for a sender that is too long. `Foresee` keeps this sequence and appends the senders directly to `facts.evicted`, which is empty at that point because the facts are fresh. A NULL in `email` still becomes an empty text. For the step `kCountUp` with `replies_today` "3", kCount sends an update with `num=3+1` before and after, and kLook sends nothing in either version.

The order within kLook matters as well. `FailAsTheInsertWould` runs after the query for the evicted senders today, just as the insert follows the delete, and it runs for `kRemember` too. If it came first, a sender that is too long would end the run before that query was sent, and anyone who compares the statements would see a difference. I therefore call it last, for both steps that insert a row.

Callers notice nothing. `check_reply_frequency` keeps its signature and its results, the header needs no change, and its description of `evicted` as filled with kLook still holds. The call of `kem::libidn.Load` stays before the branch in `decide`, so that a library that cannot be loaded still ends the process before anything is counted.

Tests should pin down the exact list of statements for each mode and for each of the three steps that allow a reply. The most useful additional cases are a memory without rows, with and without the repair of evictions, and a look at a rule whose oldest time stamp is shared by several senders, all of whom must appear in `evicted`. The existing tests of the statements probably cover much of this already, and they should pass without any adjustment, since no query or statement text changes.

@@ -16,8 +16,9 @@
 constexpr const char* kOfEarlierDay = "(TO_DAYS(NOW())-TO_DAYS(time_resp))>0";
 constexpr const char* kOfToday = " and ((TO_DAYS(NOW())-TO_DAYS(time_resp))>0) is not true";
 
-// The rows of one rule in the table `resp_freq`, one for each sender. With kLook nothing is
-// written; instead, reading ignores the rows that kCount would have deleted.
+// The rows of one rule in the table `resp_freq`, one for each sender. With kLook reading ignores
+// the rows of earlier days, which kCount would have deleted, and only `Foresee` may follow; with
+// kCount `Count` does.
 class Memory {
  public:
   Memory(PanelDatabase& database, const ResponderRule& rule, const std::string& sender,
@@ -26,7 +27,7 @@
         of_rule_(joined({" where rn_id=", rule.id})),
         rule_id_(rule.id),
         sender_(database.Escape(sender)),
-        counts_(mode == LimiterMode::kCount),
+        of_days_(mode == LimiterMode::kCount ? "" : kOfToday),
         is_in_turn_(repairs.turns),
         skips_empty_(repairs.evictions) {}
 
@@ -43,34 +44,47 @@
     return first_column(Select("num", " and email='", sender_.view(), "'"), "0");
   }
 
-  void CountUp(const std::string& num) const {
-    Write(joined(
-        {"update resp_freq set num=", num, "+1", of_rule_, " and email='", sender_.view(), "'"}));
-  }
-
-  // Deletes the rows with the oldest time stamp; with kLook returns their senders instead.
+  // Carries out `facts.step`, which allows a reply: counts the reply in the sender's row, or
+  // inserts one, if need be after deleting the rows with the oldest time stamp.
   //
   // Kept: deletes all rows that share this time stamp, and only once, even if too many rows remain.
-  // And the statement for the time "0" where there are no rows, which MySQL refuses; the repair of
-  // evictions sends none.
-  std::vector<std::string> EvictOldest() const {
+  void Count(const LimiterFacts& facts) const {
+    if (facts.step == LimiterStep::kCountUp) {
+      database_.Execute(joined({"update resp_freq set num=", *facts.replies_today, "+1", of_rule_,
+                                " and email='", sender_.view(), "'"}));
+      return;
+    }
+    if (const auto oldest = TimeToEvict(facts)) {
+      database_.Execute(
+          joined({"delete from resp_freq", of_rule_, " and time_resp='", *oldest, "'"}));
+    }
+    database_.Execute(joined(
+        {"insert into resp_freq set rn_id=", rule_id_, ", email='", sender_.view(), "', num=1"}));
+  }
+
+  // Writes nothing. Sets `facts.evicted` to the senders whose rows `Count` would delete, and fails
+  // if the server would refuse the new row.
+  void Foresee(LimiterFacts& facts) const {
+    if (facts.step == LimiterStep::kCountUp) return;
+    if (const auto oldest = TimeToEvict(facts)) {
+      Rows rows = Select("email", " and time_resp='", *oldest, "'");
+      while (const Row row = rows.Next()) facts.evicted.emplace_back(text_or(*row, ""));
+    }
+    FailAsTheInsertWould();
+  }
+
+ private:
+  // The time stamp whose rows make room for the sender; nothing if `facts.step` evicts none.
+  //
+  // Kept: the time "0" where there are no rows, although MySQL refuses the statement for it; with
+  // the repair of evictions nothing.
+  std::optional<std::string> TimeToEvict(const LimiterFacts& facts) const {
+    if (facts.step != LimiterStep::kEvictAndRemember) return std::nullopt;
     const std::string oldest = first_column(Select("MIN(time_resp)"), kNoTime).value_or("");
-    if (oldest == kNoTime && skips_empty_) return {};
-    Write(joined({"delete from resp_freq", of_rule_, " and time_resp='", oldest, "'"}));
-    std::vector<std::string> senders;
-    if (counts_) return senders;
-    Rows rows = Select("email", " and time_resp='", oldest, "'");
-    while (const Row row = rows.Next()) senders.emplace_back(text_or(*row, ""));
-    return senders;
-  }
-
-  void Remember() const {
-    if (!counts_) FailAsTheInsertWould();
-    Write(joined(
-        {"insert into resp_freq set rn_id=", rule_id_, ", email='", sender_.view(), "', num=1"}));
-  }
-
- private:
+    if (oldest == kNoTime && skips_empty_) return std::nullopt;
+    return oldest;
+  }
+
   // A strict server refuses a sender that is longer than the column.
   void FailAsTheInsertWould() const {
     const std::string max_size = std::to_string(max_sender_length(database_));
@@ -84,14 +98,9 @@
   // rows.
   Rows Select(const char* what, const char* before = "", std::string_view value = "",
               const char* after = "") const {
-    const char* const of_days = counts_ ? "" : kOfToday;
     const std::string query =
-        joined({"select ", what, " from resp_freq", of_rule_, before, value, after, of_days});
+        joined({"select ", what, " from resp_freq", of_rule_, before, value, after, of_days_});
     return is_in_turn_ ? database_.QueryWhole(query) : database_.Query(query);
-  }
-
-  void Write(const std::string& statement) const {
-    if (counts_) database_.Execute(statement);
   }
 
   static constexpr const char* kNoTime = "0";
@@ -100,20 +109,10 @@
   std::string of_rule_;
   std::string_view rule_id_;
   EscapedText sender_;
-  bool counts_;
+  const char* of_days_;  // ends the condition of every query
   bool is_in_turn_;
   bool skips_empty_;
 };
-
-// Carries out `facts.step`.
-void write(const Memory& memory, LimiterFacts& facts) {
-  if (facts.step == LimiterStep::kCountUp) {
-    memory.CountUp(*facts.replies_today);
-    return;
-  }
-  if (facts.step == LimiterStep::kEvictAndRemember) facts.evicted = memory.EvictOldest();
-  memory.Remember();
-}
 
 LimiterFacts decide(PanelDatabase& database, const IncomingMessage& message,
                     const ResponderRule& rule, LimiterMode mode, const Switches& switches) {
@@ -133,7 +132,11 @@
   // both forms, and cannot be loaded, the process ends here, before anything is counted or sent:
   // after status 1 the mail server delivers the message again.
   if (switches.courtesy || kem::needs_libidn(message.recipient)) kem::libidn.Load();
-  write(memory, facts);
+  if (mode == LimiterMode::kCount) {
+    memory.Count(facts);
+  } else {
+    memory.Foresee(facts);
+  }
   return facts;
 }
 
